While the physics trace is open, it does not show how a server state was applied. It leaves out the body each replayed input produced, whether the resulting offset was eased or snapped, and when the input counter caught up or restarted. A drifting or jumping player is therefore hard to explain from a trace. Setting the environment variable `ORRVIK_TRACE_REPLAY` to a non-empty value should add this, including the chunks the replay found missing. With the variable unset or empty, the trace text and the prediction must stay exactly as they are.

The reconciliation makes several decisions that leave no record. `restart_count` sets `motion.input_seq` to `next` and says nothing about it. `keep_count` predicts stand-in inputs and may then call `restart_count`, also silently. The replay loop runs `p.step` for each entry in `p.pending` and keeps only the final body. After that, the code either clears `p.correction` or stores `c` in it, and the distance that decided between the two is thrown away.

These are the facts I need when a player drifts or jumps on screen. A wrong replay can start from a good server state and go astray at one particular input. It can also start from a state that arrived just after the counter restarted, so that there was nothing left to replay. Both cases end in a nonzero offset, and the final body alone does not tell them apart.

The physics trace is the natural place for this. `write_trace` already does nothing when `motion.trace` is null, flushes after writing and clears a failed stream. The new text goes through it, so it gets the same handling, and a trace that is not open costs only a null check.

I do not want the additional text in every trace. A replay runs for each server state and can take several steps, so a long session would grow a lot. Existing readers and tests probably also expect the present text. The detail therefore has to be requested, and the default output has to stay identical.

The request could be a field on `Motion`, but that type is declared in the header, and code outside this file would then have to set the field whenever the detail is wanted. An environment variable keeps the choice with the person taking the trace. The logging code already reads its level and colour choices from the environment, so this is a familiar way to configure diagnostics here. An empty value counts as unset, as it does for `NO_COLOR`.

`trace_detail` checks the stream first and reads the variable only when a trace is open. I read it on each call instead of keeping the first answer in a static, because a static would fix the choice for the whole process and make the two modes awkward to test in one binary. One lookup per reconciliation, plus one when the counter moves, is negligible next to the flush that every trace write performs.

Counter movements are written where they happen. In `keep_count` the line goes after the prediction loop and before the restart check, because `restart_count` overwrites the counter. The starting value is `motion.input_seq - k`, since the loop adds one per iteration even when there is no predictor. In `restart_count` the line comes first, while the old counter and the pending queue are still intact, so it can give the number of inputs about to be dropped.

Take a state for tick 100 with the counter at 98 and no pending inputs. The loop brings the counter to 102, which is short of the target 104, so the count restarts. At present the trace has no line for either event. With the variable set it reads "count for tick 100 advanced from 98 to 102", followed by "count restarted from 102 to 104 dropping 4 pending". The reader then knows why no replay lines follow for that state.

For the replay I collect the lines in one string and write it once after the correction is decided. Writing each step directly would flush once per input, and one write also keeps the block for a state together. The block opens with the adopted body under "adopt", then has one line per pending input with its controls and the body after the step. When the detail is off, the string stays empty and no formatting is done, so the loop keeps its present cost apart from a test of a bool.

The position alone would mislead near a chunk border, because `p.position` is relative to `p.chunk`. A step across the border can take a coordinate from near 48 to near 0 although the body moved only slightly. `body_text` therefore prints the chunk with the position, and the adopted state and the replayed steps share it so that their columns agree. The controls are printed as well, since a wrong jump or gait is as likely a cause as wrong terrain.

Missing chunks matter for the same reason. `Voxels` treats a chunk that is not held as solid, so a body can stop in the middle of a replay against something nobody can see. I list `replay.missing()` after the steps. It holds at most eight positions, so it cannot flood the trace, and unlike the warning in the log it is not limited to once in five seconds.

The last line gives the offset on each axis, its length and the outcome. I name the two existing expressions `shift` and `snaps` so that the branch and the trace use the same values, and the comparison with 6.0 is unchanged. An offset of 3 and 4 cells on two axes is printed with length 5.0000 and "eased". Offsets of 5 and 5 give 7.0711 and "snapped by distance". At present the second case leaves only a zeroed `p.correction`, which looks the same as perfect agreement. A length of exactly 6 still eases, because the comparison is strict.

A mount change is named first in the outcome, since it snaps at any distance. Without that, a snap with a length of 0.2 would look like a mistake in the threshold. The printed offset is `c`, the old place minus the new one, even when it is not used for drawing. That is the value someone needs in order to judge whether the snap was justified.

A test should run the same `Motion` and state with the variable unset, empty and set. The first two must give identical trace text, and all three must leave the same predictor state. With the variable set, I would pin one replay line per pending input in order, the outcomes for lengths 5 and 7.0711, the outcome for a mount change, and both counter lines for the 98 example. Tests that compare whole trace texts should clear the variable first, because a value left in a developer's shell would add lines to what they read.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -179,6 +182,43 @@
   motion.trace->clear();  // a failed write is dropped
 }
 
+/// Whether the open trace also tells how each state was applied: asked for by setting
+/// ORRVIK_TRACE_REPLAY to a non-empty value.
+bool trace_detail(const Motion& motion) {
+  // The trace is tested first, so the environment is left alone while none is open.
+  if (motion.trace == nullptr) return false;
+  const char* value = std::getenv("ORRVIK_TRACE_REPLAY");
+  return value != nullptr && *value != '\0';
+}
+
+std::string_view gait_name(phys::Gait gait) {
+  switch (gait) {
+    case phys::Gait::Walk:
+      return "walk";
+    case phys::Gait::Sprint:
+      return "sprint";
+    case phys::Gait::Sneak:
+      return "sneak";
+  }
+  return "unknown";
+}
+
+/// The body's place and motion as the end of a detail line. The chunk is part of it because a
+/// position alone jumps by 48 cells at a border.
+std::string body_text(const Predictor& p) {
+  return fmt::format(
+      "chunk {} {} {} at {:.4f} {:.4f} {:.4f} vel {:+.4f} {:+.4f} {:+.4f} on_ground {}\n",
+      p.chunk.x, p.chunk.y, p.chunk.z, p.position[0], p.position[1], p.position[2], p.velocity[0],
+      p.velocity[1], p.velocity[2], p.on_ground);
+}
+
+/// The detail line of one replayed input: its controls and the body after its step.
+std::string replay_line(const Predictor& p, std::uint64_t input, const phys::Intent& intent) {
+  return fmt::format("  replay {} {} {:+.4f} {:+.4f} jump {} fly {} {}", input,
+                     gait_name(intent.gait), intent.walk[0], intent.walk[1], intent.jump,
+                     intent.fly, body_text(p));
+}
+
 phys::MoveTuning own_tuning(const Motion& motion, const Predictor& predictor) {
   // On a mount its speed replaces the player's own speed and gravity factors.
   if (predictor.riding) return Tuning::scaled(predictor.riding->speed, 1.0f);
@@ -187,6 +227,12 @@
 
 /// Drops every unconfirmed input and remembered state and restarts counting at `next`.
 void restart_count(Motion& motion, std::uint64_t next) {
+  // Written first, while the old counter and the inputs about to be dropped are still there.
+  if (trace_detail(motion)) {
+    const std::size_t dropped = motion.predictor ? motion.predictor->pending.size() : 0;
+    write_trace(motion, fmt::format("count restarted from {} to {} dropping {} pending\n",
+                                    motion.input_seq, next, dropped));
+  }
   // The body keeps its place and velocity. With remembered empty, a server state finds no match
   // until inputs predicted from here on come back.
   motion.input_seq = next;
@@ -220,6 +266,11 @@
     intent.fly = intent.fly && motion.abilities.fly && !p.riding;
     phys::Voxels view = view_of(world, p.chunk);
     p.predict(view, motion.input_seq, intent, own_tuning(motion, p));
+  }
+  // The loop moved the counter by k, with or without a predictor.
+  if (trace_detail(motion)) {
+    write_trace(motion, fmt::format("count for tick {} advanced from {} to {}\n", t,
+                                    motion.input_seq - k, motion.input_seq));
   }
   if (motion.input_seq != target) restart_count(motion, target);
 }
@@ -315,11 +366,19 @@
   p.on_ground = state.on_ground;
   p.jump_cooldown = state.cooldown;
 
+  // The detail is gathered here and written in one go once the correction is decided.
+  const bool detailed = trace_detail(motion);
+  std::string detail;
+  if (detailed) detail = fmt::format("adopt {} {}", t, body_text(p));
+
   phys::Voxels replay = view_of(world, p.chunk);
   // With t = 100 and inputs 101 to 104 pending, this takes four steps from the server's state. The
   // remembered states are not rewritten, so later ticks are compared with what was first
   // predicted.
-  for (const auto& [input, intent] : p.pending) p.step(replay, intent, tuning, true);
+  for (const auto& [input, intent] : p.pending) {
+    p.step(replay, intent, tuning, true);
+    if (detailed) detail += replay_line(p, input, intent);
+  }
 
   const auto now = world_position(p.chunk, p.position);
   phys::Vec3 c{};
@@ -332,7 +391,9 @@
   // Up to 6 cells, two blocks, the body is drawn at its old place and eased over: an offset of 3
   // and 4 cells on two axes is 5 and glides, 5 and 5 is about 7.1 and snaps. A mount change snaps
   // at any distance and clears the step smoothing too.
-  if (std::sqrt(squares) > 6.0 || riding_changed) {
+  const double shift = std::sqrt(squares);
+  const bool snaps = shift > 6.0 || riding_changed;
+  if (snaps) {
     p.correction = {};
     if (riding_changed) {
       p.displacement = {};
@@ -341,6 +402,23 @@
     }
   } else {
     p.correction = c;
+  }
+
+  if (detailed) {
+    // Missing chunks read as solid, so they can stop a replayed body where nothing is seen.
+    for (const ChunkPos& pos : replay.missing()) {
+      detail += fmt::format("  missing {}\n", orrvik_core::debug_string(pos));
+    }
+    // The mount is named first because its change snaps at any distance.
+    std::string_view outcome = "eased";
+    if (riding_changed) {
+      outcome = "snapped by mount change";
+    } else if (snaps) {
+      outcome = "snapped by distance";
+    }
+    detail += fmt::format("  offset {:+.4f} {:+.4f} {:+.4f} length {:.4f} {}\n", c[0], c[1], c[2],
+                          shift, outcome);
+    write_trace(motion, detail);
   }
 
   if (p.server_ground == 2) {
